In a Markdown truth table, an input name can be read as formatting. An input called _a_ is rendered as an italic "a", so the heading no longer matches the equation. Underscores, asterisks, backticks, tildes and backslashes in input names should be rendered as typed, as bars already are. Ordinary names such as clk_en should keep their plain spelling in the Markdown source.

MarkdownCell passes the name through Visible and then puts a backslash in front of each bar, because a bar would end the cell. Every other character goes into the cell as it is. Markdown also gives meaning to other characters that an input name may contain. An unquoted name may begin and end with an underscore, and a quoted name may hold asterisks, backticks, tildes or backslashes. The renderer uses up such characters, so the column heading shows a different name from the one in the equation.

The name _a_ shows the problem. At present the cell is _a_, which renders as an emphasised "a" without its underscores. With the new code the cell is \_a\_, which renders as _a_. A second case is the quoted name 'a\|b'. At present its cell is 'a\\|b', where the two backslashes can be read as one escaped backslash, which leaves the bar unprotected. The new cell is 'a\\\|b', where the backslash and the bar each have their own escape.

I could wrap each name in backticks as a code span, but that would change the look of every heading, and a name containing a backtick would still need special treatment. Escaping all punctuation would be simpler to write, but it would turn clk_en into clk\_en and make the Markdown source harder to read for no benefit. An underscore directly between two letters or digits cannot start or end emphasis, so I leave that one alone. A separate predicate, IsMarkdownMark, makes this decision, because the answer for an underscore or a backslash depends on its neighbours. MarkdownCell then only has to insert the backslash.

The backslash needs care because Visible writes a nonprintable byte as \xNN. In Markdown a backslash escapes only ASCII punctuation, so the one in \x1B is already displayed literally and stays as it is. I therefore escape a backslash only when punctuation follows it. For the last character of a name, reading the next index of the const string yields the terminating null character, which is neither alphanumeric nor punctuation. A trailing underscore is therefore escaped and a trailing backslash is not. In a doubled underscore, each one has a neighbour that is not a letter or digit, so both are escaped. That is harmless, since they render the same. The character classification functions need an unsigned char argument, because Visible can leave UTF-8 bytes in place, and they come from cctype.

A test should pin down the Markdown headings for _a_, clk_en, a quoted name with an asterisk, a quoted name with a bar, and one with a backslash before a bar. It should also check that a nonprintable byte still appears as \xNN with a single backslash. The table command calls both EstimateBytes and PrintRows with the chosen format. Both probably build their heading through this function, so the estimate should include the extra backslashes, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "table_rows.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "function.h"
 #include "progress.h"
@@ -35,12 +36,42 @@
     return fits ? name : "#" + std::to_string(index + 1);
 }
 
-// In Markdown a bar would end the cell.
+bool IsLetterOrDigit(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether Markdown would take the character at 'index' for markup instead of showing it.
+// Requires: index < text.size(); the character after the last one reads as 0.
+bool IsMarkdownMark(const std::string& text, size_t index)
+{
+    switch (text[index]) {
+    case '|': // would end the cell
+    case '*':
+    case '`':
+    case '~':
+        return true;
+    case '_':
+        // Between two letters or digits, as in 'clk_en', it never starts or ends emphasis.
+        return index == 0 || !IsLetterOrDigit(text[index - 1]) || !IsLetterOrDigit(text[index + 1]);
+    case '\\':
+        // It escapes only punctuation, so the \xNN that Visible writes is shown as it is.
+        return std::ispunct(static_cast<unsigned char>(text[index + 1])) != 0;
+    default:
+        return false;
+    }
+}
+
+// The name with a backslash before each character that Markdown would not show.
 std::string MarkdownCell(const std::string& name)
 {
+    const std::string shown = Visible(name);
     std::string cell;
-    for (const char character : Visible(name))
-        cell += character == '|' ? std::string("\\|") : std::string(1, character);
+    for (size_t index = 0; index < shown.size(); ++index) {
+        if (IsMarkdownMark(shown, index))
+            cell += '\\';
+        cell += shown[index];
+    }
     return cell;
 }
 
